The spectrogram tool always stops just above 10 kHz, so nobody can look at the upper range of a 44.1 kHz recording or limit the matrix to a low band without rebuilding. Accept an optional third command-line argument giving the highest frequency in kHz. Treat a value that is not a positive number as wrong usage. With two arguments, the output must stay as it is.

The row count comes from the constant `highestHz`, which is 10000 Hz. `main` divides it by the sound's rate, multiplies by `windowSize`, rounds up, adds one bin and caps the result at `numBins`. At 44100 Hz that gives 466 rows out of the 1025 bins that the transform supplies. The remaining bins are out of reach, because `main` rejects any call where `argc` is not 3. Only the limit has to become variable, since the bin count is already passed to `Levels` as a parameter.

I take the limit as an optional third argument in kHz, because the bin frequencies in the output are in kHz too. An argument in Hz would match the constant, but the user would then have to convert between the command line and the plot. The constant stays as the fallback, and I rename it to `defaultHighestHz` because it no longer fixes the limit. With two arguments the calculation uses the same 10000 Hz, so the row count does not change: 44100 Hz still gives 466 rows, and 8000 Hz still computes 2561 and is capped at 1025.

The argument must be parsed strictly. `std::stod` accepts a numeric prefix, so `20kHz` would quietly pass as 20 unless I compare the number of characters used with the length of the text. It also throws for text without a number and for values out of range. Both exceptions derive from `std::logic_error`, so one handler covers them. Zero, negative values and NaN fail the test for a positive number. The parser returns 0 in all these cases, and `main` then prints the usage line and returns 2. The comment there already reserves 2 for wrong usage, whereas the handler around the real work returns 1. The check comes before the sound is loaded, so a mistyped frequency is reported at once.

The cap needs care as well. At present the bin count is converted to `std::size_t` first and compared with `numBins` afterwards. That is harmless for 10000 Hz at ordinary rates, but a user can now type `1e300`, and converting a double that is too large for the integer type is undefined behaviour. I therefore apply the cap while the value is still a double. An infinite product is capped in the same way. At the other end, a tiny positive limit still leaves at least one row because of the added bin.

For a 44100 Hz sound, a third argument of `20` prints the usage line today. With the new argument it gives 20000 / 44100 × 2048 ≈ 928.8, which rounds up to 929 and makes 930 rows. An argument of `4` gives 187 rows. A test should pin down these two counts, the 466 rows without the argument, the cap of 1025 for `1e300`, and exit code 2 for `0`, `-5`, `abc`, `20kHz` and an empty argument.

@@ -24,7 +24,7 @@
 constexpr std::size_t hop = 512;
 // A real FFT of 2048 points has 1025 distinct bins, from 0 up to half the rate.
 constexpr std::size_t numBins = windowSize / 2 + 1;
-constexpr double highestHz = 10000.0;
+constexpr double defaultHighestHz = 10000.0;
 // The lowest level written; silence and very quiet bins are clamped to it.
 constexpr float floorDb = -100.0f;
 
@@ -142,11 +142,28 @@
     }
 }
 
+/// The frequency in Hz for an argument in kHz, or 0 if the text is not a positive number.
+double ParseHertz(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double kilohertz = std::stod(text, &used);
+        // stod stops at the first character it cannot use, so "20kHz" is caught by the length.
+        // NaN fails the comparison with 0.
+        if (used == text.size() && kilohertz > 0.0) {
+            return kilohertz * 1000.0;
+        }
+    } catch (const std::logic_error&) {
+        // Text without a number and values out of range both end up here.
+    }
+    return 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orphia-spectrogram SOUND OUTPUT\n";
+    const double highestHz = argc == 4 ? ParseHertz(argv[3]) : defaultHighestHz;
+    if (argc < 3 || argc > 4 || highestHz <= 0.0) {
+        std::cerr << "usage: orphia-spectrogram SOUND OUTPUT [HIGHEST_KHZ]\n";
         // Exit code 2 means wrong usage; 1 means a failure during the run.
         return 2;
     }
@@ -157,10 +174,12 @@
         if (sound.interleaved.empty()) {
             throw std::runtime_error(std::string(argv[1]) + ": is empty");
         }
-        // This covers 10 kHz plus one bin. At 44100 Hz, 10000 / 44100 × 2048 ≈ 464.4, which rounds
-        // up to 465, plus 1 gives 466 rows. Low rates are capped at numBins.
-        const double bins = std::ceil(highestHz / sound.sampleRate * windowSize) + 1.0;
-        Write(argv[2], Levels(sound, std::min(numBins, static_cast<std::size_t>(bins))), sound.sampleRate);
+        // This covers the highest frequency plus one bin. For the default of 10 kHz at 44100 Hz,
+        // 10000 / 44100 × 2048 ≈ 464.4, which rounds up to 465, plus 1 gives 466 rows. The cap at
+        // numBins comes before the conversion, as a huge argument would not fit std::size_t.
+        const double wanted = std::ceil(highestHz / sound.sampleRate * windowSize) + 1.0;
+        const auto bins = static_cast<std::size_t>(std::min(static_cast<double>(numBins), wanted));
+        Write(argv[2], Levels(sound, bins), sound.sampleRate);
         // The duration in seconds goes to standard output.
         std::cout << static_cast<double>(sound.Frames()) / sound.sampleRate << '\n';
     } catch (const std::exception& error) {
